The toggle group test covers only a group with default settings, where tapping the toggle that is on leaves it on. ToggleGroup can also be told to allow switching off, and the taps in that test never exercise this. If that option stopped working, the group test would still pass.

Please cover a group that allows switching off: the lit toggle can be tapped off, the group can be empty, one toggle still replaces the other, and withdrawing the permission restores the default behaviour. Also pin the default itself, and avoid a second copy of the two-toggle setup.

ToggleGroupKeepsOneOn builds two toggles, A at -100 and B at 100, joins both to a group and taps B twice. The first tap moves the on state from A to B and records A0, then B1. The second tap hits the toggle that is already on, and the test expects it to stay on with the record still holding two entries. That is the behaviour of a group whose allowSwitchOff flag is false, and the test reaches it through the default without saying so.

Toggle.h describes a second mode: when the group allows switching off, a click on the toggle that is on turns it off. The taps in the existing group test cannot tell whether that mode works. If the click handler ignored the flag and always kept the lit toggle on, every expectation there would still hold. The reverse mistake, a default that flipped to true, would be caught, but only as a toggle unexpectedly going off, which does not point at the default.

I want a separate test for the permissive mode instead of more taps at the end of the existing one. The existing test has a clear subject, and its final count of two changes reads well because nothing else happens before it. The new test needs the same starting point, though: two tappable toggles, A on, both joined, and listeners that write the name and the new state. Copying those lines would give two setups that can drift apart, so I move them into the ControlsTest fixture as MakeGroupedToggle, together with the changes vector that the listeners fill.

The order inside that helper matters. The existing setup switches A on before it joins and attaches the listeners after the joining, so the setup leaves no trace in the record. The helper keeps this order for each toggle: add the Image, call SetIsOn, call SetGroup, then add the listener. One detail shifts: A now joins before B is created, whereas both toggles used to exist before either joined. B is created off and joins while A is on, as before, so I expect no difference. The listener captures the name by value, because the parameter is a reference that may not outlive the call. It also captures the fixture, which lives until after TearDown has reset the application.

In the new test the group gets SetAllowSwitchOff(true) before the toggles join. A tap at x 275 lands on A, which is on. A default group would leave A on and the record empty. With the permission, A goes off, AnyTogglesOn returns false and the record is exactly A0. Checking AnyTogglesOn as well as a->isOn() confirms that B has not been switched on to fill the gap.

Allowing an empty group must not cost it the rule that one toggle replaces another. From the empty state I tap A and then B, at x 475. The record should then read A0, A1, A0, B1: A comes on alone, and then B takes over with the off report first, the same order the existing test expects. Comparing the full sequence catches a missing report, a surplus one and a swapped order.

The last step calls SetAllowSwitchOff(false) while B is on and taps B again. B has to stay on and the record has to stay at four entries. This shows that the flag is consulted at the time of the click and is not fixed when the toggles join. I withdraw the permission while a toggle is on deliberately. What a group should do if it loses the permission while empty is not stated in the header, so I would not want a test to decide it.

In the existing test I add a check that allowSwitchOff() is false just before the second tap on B, with a comment that gives the reason the toggle stays on. The expectations already there remain as they are. The click handling itself lives elsewhere, so these cases rest on the behaviour that Toggle.h documents, and no production code has to change for them.

@@ -11,7 +11,22 @@
 namespace engine::testing {
 namespace {
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+protected:
+    // What the grouped toggles reported, in order: the toggle's name, then 1 for on or 0 for off.
+    std::vector<std::string> changes;
+
+    // A toggle that can be tapped and belongs to the group. It takes its first state before it
+    // joins and gets its listener afterwards, so the setup leaves nothing in the record.
+    Toggle* MakeGroupedToggle(const std::string& name, ToggleGroup* group, Vector2 position, bool on) {
+        auto* toggle = MakeRect<Toggle>(name, group->transform(), position, {80, 80});
+        toggle->gameObject()->AddComponent<Image>();
+        toggle->SetIsOn(on);
+        toggle->SetGroup(group);
+        toggle->onValueChanged.AddListener([this, name](bool isOn) { changes.push_back(name + (isOn ? "1" : "0")); });
+        return toggle;
+    }
+};
 
 // Stands in for a panel whose handlers are wired remove-then-add.
 class ClickCounter : public Component {
@@ -162,28 +177,42 @@
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
     Canvas* canvas = MakeCanvas();
     auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
-    auto* a = MakeRect<Toggle>("A", canvas->transform(), {-100, 0}, {80, 80});
-    auto* b = MakeRect<Toggle>("B", canvas->transform(), {100, 0}, {80, 80});
-    a->gameObject()->AddComponent<Image>();
-    b->gameObject()->AddComponent<Image>();
-    // A is switched on before either toggle joins, and the listeners come after the joining, so
-    // the setup leaves nothing in the record.
-    a->SetIsOn(true);
-    a->SetGroup(group);
-    b->SetGroup(group);
-    std::vector<std::string> changes;
-    a->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("A") + (on ? "1" : "0")); });
-    b->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("B") + (on ? "1" : "0")); });
+    auto* a = MakeGroupedToggle("A", group, {-100, 0}, true);
+    auto* b = MakeGroupedToggle("B", group, {100, 0}, false);
     app->Step();
     Tap({375 + 100, 667});
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(a->isOn());
     // The old toggle reports off before the new one reports on.
     EXPECT_EQ(changes, (std::vector<std::string>{"A0", "B1"}));
-    Tap({375 + 100, 667});  // the one that is on stays on
+    // A group forbids switching off unless told otherwise, so the one that is on stays on.
+    EXPECT_FALSE(group->allowSwitchOff());
+    Tap({375 + 100, 667});
     EXPECT_TRUE(b->isOn());
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(ControlsTest, ToggleGroupAllowingSwitchOffCanBeEmpty) {
+    Canvas* canvas = MakeCanvas();
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    auto* a = MakeGroupedToggle("A", group, {-100, 0}, true);
+    auto* b = MakeGroupedToggle("B", group, {100, 0}, false);
+    app->Step();
+    Tap({375 - 100, 667});  // the one that is on goes off, and no other takes its place
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"A0"}));
+    // Being allowed to be empty does not let two be on at once.
+    Tap({375 - 100, 667});
+    Tap({375 + 100, 667});
+    EXPECT_EQ(changes, (std::vector<std::string>{"A0", "A1", "A0", "B1"}));
+    // The flag counts at the time of the click: without it the one that is on stays on again.
+    group->SetAllowSwitchOff(false);
+    Tap({375 + 100, 667});
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(changes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace engine::testing
